The reader watch tests leave parts of the documented contract unchecked. For `stop()`, they should pin that it returns as soon as the blocked wait has let go of PC/SC, has nothing to wait for between waits, and gives up after its grace when PC/SC drops every cancel. They should also cover a second reader being removed during a blocked wait, a card that is present beforehand or moves between waits, and a first reader that is replaced between waits. A regression there would hang a shutdown or miss a reader. The existing checks must stay.

`ReaderWatch` makes two promises that matter to a program built on it. `wait` blocks until the reader list may differ, and cards do not end it. `stop` ends the wait under way and returns once that wait has let go of PC/SC, or after `grace` if PC/SC does not let it go. The opening comment of the tests speaks only of PC/SC dropping the first cancels, so the second half of the `stop` promise is where I start.

The check just ahead of my `stop` cases expects exactly three calls of `fake::Call::cancel`, which is the situation where sending again succeeds in the end. If PC/SC never honours a cancel, `stop` has to give up by itself. A regression there would block whoever calls `stop`, most likely a program that is shutting down.

The fake can already play this situation. A failure scripted for `Call::cancel` as `SCARD_S_SUCCESS` is a cancel that is answered and dropped, and `fail_always` makes that permanent. With a grace of 100 ms, I expect `stop` to take at least 100 ms and less than `PROMPTLY`, and the future of the wait still not to be ready. The lower bound matters, because a `stop` that returned at once would satisfy the upper bound without having tried.

That test must then end the wait without depending on a cancel. Unplugging the reader would work, but it mixes two reasons: the wait could arguably report `changed` for a list that really did change. A card arrival is cleaner, because cards never end a wait. PC/SC wakes up, the watch goes round again, and the only reason left for returning is the earlier `stop`. So `Outcome::stopped` is the only acceptable answer, and a later wait must give it too.

Before placing the card, I clear the cancel script with `fail_next` and a count of 0. If the card somehow failed to end the wait, `outcome_of` could then probably still recover with a working cancel instead of sitting out `LONG_WAIT`. It costs one line and keeps a failing run short.

The opposite error is a `stop` that always sits out its grace. With the default of two seconds, that would look merely slow. Passing `LONG_WAIT`, which is 60 seconds, as the grace and requiring a return within `PROMPTLY`, 10 seconds, makes it a clear failure. Directly after `stop` returns, I also ask the fake whether zero waits are blocked, with a time-out of 0 ms, since the header promises that the wait has let go by then.

I run that check for an empty first reader as well as for `A`. With no reader, the watch blocks on the notification reader alone, so it is a different set of states given to PC/SC, and cancelling should work the same way. I also add a `stop` between two waits: after a wait that timed out, no wait is under way, so even a grace of 60 seconds must not be spent, and the next wait must answer `stopped`.

These three tests need the same measurement, so I put a small helper in the fixture that calls `stop` with a given grace and returns the elapsed time on `steady_clock`. The bounds stay in the tests, where their meaning differs. I prefer that to one helper that also judges the result, because one test wants a lower bound and the others do not.

The table of list changes during a blocked wait has "second one added" but not its mirror image. Going from `{A, B}` to `{A}` leaves the first reader in place, so its own state says nothing, and the change is visible only through the notification reader, whose number goes from two to one. The present table never tries that list. With the new entry, the wait on `A` must answer `Outcome::changed`.

The position of that entry is not free, because all entries share one watch and the test checks afterwards that a single context served them. The fake reports a change at once when the number of readers differs from the one in the state it is given, while zero means that nothing is known. After "first one removed, second stays" the watch may remember one reader, and a list of two would then end the wait before it blocked. I place the entry after "removed", which ends with no reader. It ends with one reader itself, which is what "swapped for another name" begins with. A comment records this for whoever extends the table next.

Cards need cases outside a blocked wait too. A card that is already in the field when the first wait begins makes PC/SC's first answer news, and the watch has to absorb it. A card removed or placed between two waits is the same problem with a remembered state. With `A` listed and a card on it, a wait of 50 ms must give `timed_out`, and likewise after the removal and after the card returns. I finish with a blocked wait that ends as `changed` when the reader goes, to show that ignoring the cards has not made the watch deaf.

For changes between waits, the present lines go from `A` to an empty list: the next wait on `A` answers `changed`, and a wait with an empty name then times out. I add the lists where something else remains, `{A}` to `{B}` and `{A, B}` to `{B}`. In the first, the number of readers is one before and after, so a watch that looked only at the number would miss it. In both, the wait on `A` must answer `changed`, and a following 50 ms wait on `B` must answer `timed_out`. Otherwise a program would list again and again for one event.

Both tables hold a label, a list before and a list after, so the local `Case` struct becomes a shared `ListChange` ahead of the first test that uses it. Repeating the struct would work, but the two tables describe the same thing. The new tests that loop build a fresh watch for each round, and they do so before `fake::reset()`, so that the old watch gives its context back while the fake still knows it.

Everything here stays within what the headers of the watch and the fake promise, and no existing expectation changes. I considered counting cancels in the grace test, but how often `stop` sends again is an internal pace that I do not want to freeze. The 50 ms waits are chosen so that a slow machine can only make them time out, which is the expected answer anyway. The opening comment has to mention the time between waits and the case where all cancels are dropped, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reader watch against the link-time PC/SC fake: what ends a blocked
-// wait and what does not, a lost service, a PC/SC without notification, and
-// stop() from another thread, also when PC/SC drops the first cancels.
+// wait and what does not, what happens between two waits, a lost service, a
+// PC/SC without notification, and stop() from another thread, also when
+// PC/SC drops the first cancels or all of them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,23 +51,35 @@
         return wait.get();
     }
 
+    // How long stop() takes to return when given `grace`.
+    std::chrono::steady_clock::duration time_to_stop(std::chrono::milliseconds grace) {
+        const auto began = std::chrono::steady_clock::now();
+        watch_->stop(grace);
+        return std::chrono::steady_clock::now() - began;
+    }
+
     std::optional<ReaderWatch> watch_{std::in_place};
 };
 
+// A reader list and the one that follows it.
+struct ListChange {
+    const char* label;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
 TEST_F(FakeWatch, ReaderListChangesDuringABlockedWaitEndIt) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> before;
-        std::vector<std::string> after;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ListChange> cases{
         {"attached", {}, {A}},
         {"removed", {A}, {}},
+        // Follows a case that ends with no reader: one that ends with another
+        // number than this begins with could end the wait before it blocks.
+        {"second one removed, first stays", {A, B}, {A}},
         {"swapped for another name", {A}, {B}},
         {"second one added", {A}, {A, B}},
         {"first one removed, second stays", {A, B}, {B}},
     };
-    for (const Case& c : cases) {
+    for (const ListChange& c : cases) {
         SCOPED_TRACE(c.label);
         fake::set_readers(c.before);
         // What the listing before the wait found first.
@@ -93,6 +106,20 @@
     EXPECT_EQ(outcome_of(wait), Outcome::stopped);
 }
 
+TEST_F(FakeWatch, CardsThereBeforehandOrMovedBetweenWaitsDoNotEndAWait) {
+    fake::set_readers({A});
+    fake::set_card(A, {0x90, 0x00});
+    EXPECT_EQ(watch_->wait(A, 50ms), Outcome::timed_out) << "card there from the start";
+    fake::remove_card(A);
+    EXPECT_EQ(watch_->wait(A, 50ms), Outcome::timed_out) << "card taken between waits";
+    fake::set_card(A, {0x90, 0x00});
+    EXPECT_EQ(watch_->wait(A, 50ms), Outcome::timed_out) << "card placed between waits";
+    // The reader itself is still watched.
+    auto wait = blocked_wait(A);
+    fake::set_readers({});
+    EXPECT_EQ(outcome_of(wait), Outcome::changed);
+}
+
 TEST_F(FakeWatch, FirstReaderGoneBeforeTheWaitBeganIsAChange) {
     fake::set_readers({B});
     EXPECT_EQ(watch_->wait(A, LONG_WAIT), Outcome::changed);
@@ -114,6 +141,44 @@
     watch_->stop();
     EXPECT_EQ(outcome_of(wait), Outcome::stopped);
     EXPECT_EQ(fake::count(fake::Call::cancel), 3);
+}
+
+TEST_F(FakeWatch, StopGivesUpAfterItsGraceWhenPcscDropsEveryCancel) {
+    constexpr auto GRACE = 100ms;
+    fake::set_readers({A});
+    auto wait = blocked_wait(A);
+    fake::fail_always(fake::Call::cancel, SCARD_S_SUCCESS);
+    const auto took = time_to_stop(GRACE);
+    EXPECT_GE(took, GRACE) << "stop() gave up early";
+    EXPECT_LT(took, PROMPTLY) << "stop() did not give up";
+    EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout) << "the wait ended without a cancel";
+    // A card wakes PC/SC but ends no wait: what ends this one is the stop.
+    fake::fail_next(fake::Call::cancel, SCARD_S_SUCCESS, 0);
+    fake::set_card(A, {0x90, 0x00});
+    EXPECT_EQ(outcome_of(wait), Outcome::stopped);
+    EXPECT_EQ(watch_->wait(A, LONG_WAIT), Outcome::stopped);
+}
+
+TEST_F(FakeWatch, StopReturnsOnceTheWaitHasLetGoOfPcsc) {
+    for (const std::string& first : {std::string(), A}) {
+        SCOPED_TRACE("first reader '" + first + "'");
+        watch_.emplace();
+        fake::reset();
+        if (!first.empty()) {
+            fake::set_readers({first});
+        }
+        auto wait = blocked_wait(first);
+        EXPECT_LT(time_to_stop(LONG_WAIT), PROMPTLY) << "stop() sat out its grace";
+        EXPECT_TRUE(fake::wait_for_blocked_waits(0, 0ms)) << "PC/SC still holds the wait";
+        EXPECT_EQ(outcome_of(wait), Outcome::stopped);
+    }
+}
+
+TEST_F(FakeWatch, StopBetweenWaitsHasNothingToWaitFor) {
+    fake::set_readers({A});
+    EXPECT_EQ(watch_->wait(A, 50ms), Outcome::timed_out);
+    EXPECT_LT(time_to_stop(LONG_WAIT), PROMPTLY) << "stop() sat out its grace";
+    EXPECT_EQ(watch_->wait(A, LONG_WAIT), Outcome::stopped);
 }
 
 TEST_F(FakeWatch, AnotherCallOfThisProcessCancelsTheWaitForItsTurnAndTheWaitGoesOn) {
@@ -211,5 +276,23 @@
     EXPECT_EQ(watch_->wait("", 50ms), Outcome::timed_out);
 }
 
+TEST_F(FakeWatch, FirstReaderReplacedBetweenWaitsIsSeenByTheNextAndOnlyOnce) {
+    const std::vector<ListChange> cases{
+        {"swapped for another name", {A}, {B}},
+        {"second one moves up", {A, B}, {B}},
+    };
+    for (const ListChange& c : cases) {
+        SCOPED_TRACE(c.label);
+        watch_.emplace();
+        fake::reset();
+        fake::set_readers(c.before);
+        EXPECT_EQ(watch_->wait(c.before.front(), 50ms), Outcome::timed_out);
+        fake::set_readers(c.after);
+        EXPECT_EQ(watch_->wait(c.before.front(), LONG_WAIT), Outcome::changed);
+        // With the new first reader given, there is nothing left to report.
+        EXPECT_EQ(watch_->wait(c.after.front(), 50ms), Outcome::timed_out);
+    }
+}
+
 }  // namespace
 }  // namespace velnor
